Mission select trusts the mission index from the profile. If that index names no mission in the page's catalog, for example because the catalog now has fewer missions, the page reads an entry that does not exist, and the arrow and unlock buttons work from the same bad index. Mission select should then open on the first unlocked mission, or on the first mission if all are locked, and log an error with the rejected index. An unlocked replacement becomes the current mission as usual. A click made while the index is still bad should only show that replacement. Valid indices behave as before.

The page keeps one piece of state, missionIndex, and start() fills it directly from info->currentMissionIndex. It then calls showMissionPreview, which checks only that the catalog is present and not empty. The next thing it does is bind `m` to (*mapList)[missionIndex]. Nothing between the profile and that lookup asks whether the index belongs to this catalog.

The saved index outlives the catalog it was saved against. If a catalog had seven missions and the player last stood on index 6, and the catalog now has five, the value 6 is still a perfectly ordinary integer in the profile, but it names nothing. The profile service does check stored indices against a catalog when it reads the save, but only against its own mapList field and only when that field is set. Mission select has a separate mapList, so it cannot rely on that check having covered its own catalog.

With five missions and a saved index of 6, the present lines evaluate (*mapList)[6]. What MapList does with that still has to be checked; I expect it either throws or hands back something that is not a mission. If it throws, the runtime disables the component for a failing start(), and the button bindings come after showMissionPreview in start(), so the page would probably be left without working buttons.

The click handlers have a related weakness. Their wrap assumes that the index was in range before the step, and the comment in clickNextBtn says that one subtraction is enough because the index moves a single step. From 6 with five missions, next gives 7, and 7 - 5 is 2, so the player lands on an arbitrary mission. From 9, next gives 10 and then 5, which is still outside the catalog. In practice a click can meet a bad index only if the catalog was missing when the page started and was set later, or if it was replaced by a smaller one, but the handlers should not depend on that never happening.

The question is what to show instead. Clamping to the last entry is tempting, but the last mission is quite likely to be locked, and checkMapLocked writes info->currentMissionIndex only for an unlocked one. The page would then look fine while the profile kept the bad index, and the lobby's continue button starts the profile's current mission. So the replacement should be a mission that can be played whenever there is one. I choose the first unlocked mission in catalog order, which is also close to the existing default of index 0 when there is no profile.

With that choice the profile repairs itself through the path that already exists. Showing an unlocked mission makes it current and saves it, so the bad value is overwritten the first time the page opens, without a second save call of my own. I extend the comment at that assignment, because it now has this second effect and a later reader could otherwise move the assignment without noticing.

If every mission is locked and none has been bought, the search finds nothing and the page shows index 0 with its price. The saved index then stays as it is until the player buys something, because making a locked mission current would break the rule in checkMapLocked. I accept that, since such a catalog has no mission that could rightly be made current.

I put the replacement in showMissionPreview rather than in start(). A check in start() alone would have to be skipped when the catalog is missing, since there would be nothing to compare against, and the bad index would survive until the catalog appeared. In showMissionPreview the check runs right after catalogReady() and before the first lookup, so it covers the opening of the page and each later redraw. The lookup for the title and the medal count both come after it and use the corrected value.

The arrows need their own check, before they move the index. If they stepped first, a bad 6 would turn into 2 and pass the test in showMissionPreview, although nobody chose mission 2. With the check first, a click on a bad index goes to showMissionPreview, shows the replacement and returns. The next click steps from there as usual. Replacing the single subtraction with a true modulo would also keep the result in range, but it would only make the arbitrary landing tidier. With the check in place the single subtraction and the single addition are correct again, and I reword the comment in clickNextBtn to name the condition they rest on.

clickUnlock looks up the price through the same index, so it needs the check as well. There I do not want to carry on and buy the replacement. The player has not been shown that mission or its price, so spending coins on it would be wrong. Showing the page and returning is the safe answer, and a second click then acts on what is on screen.

The test itself is index >= 0 and index < Count(), in one small helper local to this file, since four places ask the same question. The lower bound matters too. With five missions and -1 in the profile, the present page asks for entry -1, and a next click would turn it into 0. Under the new lines -1 is rejected in the same way as 6. The helper takes the asset handle and assumes that it is set, which holds because each caller runs catalogReady() before it.

For the example of 6 with five missions where mission 0 is free, the new lines log that mission index 6 is not in the catalog of 5 and that index 0 is shown, then draw mission 0 and save 0 as current. If missions 0 and 1 are locked but the profile holds 1, the loop passes over 0 and stops at 1. The message goes out as an error, in the same style as the one for a missing catalog, because a save that does not fit the catalog is worth seeing. It appears only when an index is rejected.

Tests should pin the opening with a saved index equal to the mission count, which is the boundary, and with a negative one, checking shownMissionIndex() and the saved current mission. One case should have mission 0 locked and a later mission held, and another should have everything locked, where index 0 is shown and the saved value is untouched. A case that sets the catalog only after start() should show that next, previous and unlock each display the replacement without stepping or spending coins. The ordinary wrap from 4 to 0 and from 0 to 4 should be checked alongside, since those results must not move.

@@ -3,8 +3,10 @@
  * calls showMissionPreview, which redraws the page and ends in checkMapLocked, where the lock
  * state decides between saving the mission as current and offering it for sale. A purchase goes
  * through UnlockShop and then takes the same display path. The click handlers and
- * showMissionPreview test the catalog first; isUnlocked and checkMapLocked index it without a
- * test.
+ * showMissionPreview test the catalog first, and then that missionIndex names one of its missions,
+ * since a saved index can come from a larger catalog. showMissionPreview replaces an index that
+ * names none; the click handlers leave that to it and do nothing else. isUnlocked and
+ * checkMapLocked index the catalog without a test.
  */
 #include "lobby/MapPreViewManager.h"
 
@@ -24,6 +26,16 @@
 
 using UnlockShop::profile;
 
+namespace {
+
+// Whether the index belongs to an entry of the catalog, which must not be missing. The profile's
+// index is only a number: the catalog it was saved against may have had more missions.
+bool namesMission(const Asset<MapList>& catalog, int index) {
+    return index >= 0 && index < catalog->Count();
+}
+
+} // namespace
+
 void MapPreViewManager::describe(FieldVisitor& f) {
     Component::describe(f);
     f.field("missionTitle", missionTitle);
@@ -41,7 +53,8 @@
 }
 
 void MapPreViewManager::start() {
-    // Opens on the saved mission; without a profile the index stays 0.
+    // Opens on the saved mission; without a profile the index stays 0. The saved index is taken as
+    // it is: showMissionPreview replaces one that names no mission of this catalog.
     if (PlayerInfo* info = profile()) missionIndex = info->currentMissionIndex;
     showMissionPreview();
     registedBtnClick(prevBtn.get(), [this](PointerEventData& e) { clickPrevBtn(e); });
@@ -71,6 +84,22 @@
 
 void MapPreViewManager::showMissionPreview() {
     if (!catalogReady()) return;
+    if (!namesMission(mapList, missionIndex)) {
+        // The first unlocked mission takes the place of the missing one, because only an unlocked
+        // mission also replaces the index in the profile (checkMapLocked). With every mission
+        // locked the page shows the first of them.
+        int replacement = 0;
+        for (int i = 0; i < mapList->Count(); ++i) {
+            if (isUnlocked(i)) {
+                replacement = i;
+                break;
+            }
+        }
+        Log::error("mission select " + gameObject().path() + ": mission index " + std::to_string(missionIndex) +
+                   " is not in the catalog of " + std::to_string(mapList->Count()) + ", showing index " +
+                   std::to_string(replacement));
+        missionIndex = replacement;
+    }
     const MapDetails& m = (*mapList)[missionIndex];
     if (missionTitle) missionTitle->text = I18n::format("mission", m.missionId());
     if (medalSlider) {
@@ -93,7 +122,8 @@
     if (unlocked) {
         if (PlayerInfo* info = profile()) {
             // A locked mission never gets here, so browsing past one keeps the last unlocked
-            // mission as current.
+            // mission as current. A saved index that names no mission is overwritten here too,
+            // with the replacement that showMissionPreview chose.
             info->currentMissionIndex = missionIndex;
             PlayeDataManager::s_Instance()->SavePlayerInfo();
         }
@@ -109,15 +139,26 @@
 
 void MapPreViewManager::clickNextBtn(PointerEventData&) {
     if (!catalogReady()) return;
+    // An index that names no mission has no next one: stepping from it would land on an arbitrary
+    // mission, so the click only shows the replacement.
+    if (!namesMission(mapList, missionIndex)) {
+        showMissionPreview();
+        return;
+    }
     missionIndex += 1;
-    // With 5 missions, 4 + 1 = 5 wraps to 0. One subtraction is enough, as the index moves a
-    // single step.
+    // With 5 missions, 4 + 1 = 5 wraps to 0. One subtraction is enough, as the index was in range
+    // and moved a single step.
     if (missionIndex >= mapList->Count()) missionIndex -= mapList->Count();
     showMissionPreview();
 }
 
 void MapPreViewManager::clickPrevBtn(PointerEventData&) {
     if (!catalogReady()) return;
+    // As in clickNextBtn: no step from an index that names no mission.
+    if (!namesMission(mapList, missionIndex)) {
+        showMissionPreview();
+        return;
+    }
     missionIndex -= 1;
     // With 5 missions, 0 - 1 = -1 wraps to 4. A plain remainder would not do, since -1 % 5 is -1
     // in C++.
@@ -127,6 +168,12 @@
 
 void MapPreViewManager::clickUnlock(PointerEventData&) {
     if (!catalogReady() || !profile()) return;
+    // The player has not seen the replacement or its price yet, so this click shows it and buys
+    // nothing.
+    if (!namesMission(mapList, missionIndex)) {
+        showMissionPreview();
+        return;
+    }
     const MapDetails& m = (*mapList)[missionIndex];
     PlayerInfo& info = *profile();
     // A mission that is free in the catalog or already held never reaches the purchase.
